The catalogue benchmark does not measure the arrival it describes. The first measured arrival has no cached catalogue to merge with. Each later one receives the very answer that is already cached, so no update time ever changes. If the settings store cannot write its file, the benchmark still reports a normal time.

Each measured arrival should bring a 1,000-entry answer whose entries are all newer than those in the cached catalogue. Preparing the answers must stay out of the measured time, and a failed save must show as a benchmark error. Otherwise the 20 ms goal is checked against the wrong work.

The header comment promises a 1,000-entry answer that is parsed, merged with the cached catalogue and saved. The loop does call those steps, but the data it gives them does not match the description. The text is built once before the loop, and `previous` is copied from `manager->advertData` at the top of every iteration. What the merge works on therefore depends entirely on what the iteration before it left behind.

In the first iteration nothing came before. The manager has just been added with `AddComponent`, and only `installedApps` is set on it, so `advertData` is most likely empty. That iteration merges 1,000 entries into nothing, which is a first launch and not a refresh. The library calls the benchmark function again whenever it tries another iteration count, so each such run starts with this odd iteration.

From the second iteration on, the problem is the opposite one. Entry 7 has the update time 1700000000007 in the answer, and the cached catalogue was made from the same text, so it knows the same time. The same holds for all other entries, so the merge never meets a newer advert. The catalogue handed to `SaveIASData` is then probably identical to the one already stored. Whether the settings store skips a value that has not changed still has to be checked, but a benchmark of the save should not depend on that.

I give `CatalogueText` a revision and add `revision * kEntries` to the update time. With revision 0, entry 7 keeps 1700000000007, and with revision 1 it gets 1700000001007. The last entry of revision 0 has 1700000000999 and the first entry of revision 1 has 1700000001000, so all times of a later answer lie after all times of an earlier one. Slot ids, adids and addresses do not depend on the revision, so the two installed packages still match entries 7 and 99. The product is computed in `long long`, so a long run cannot overflow an `int`.

Alternating between two prepared texts would be simpler and would need no pause in the timer. However, every second arrival would then bring older times than the cached ones, which a server has no reason to send, and the merge may well treat an older time differently from a newer one. A rising revision avoids that question. Its cost is building a text in every iteration, so I put that between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is tiny next to a goal stated in milliseconds.

The cache has to be filled before the timing starts, and it should be filled by the same steps that are measured. I therefore move parse, merge and save into one helper, `ReceiveCatalogue`, and call it once with revision 0 ahead of the loop. Writing `advertData` by hand would duplicate what the merge does and could drift away from it. The copy of the cached catalogue goes into the helper too, so it still counts towards the measured time as it does now. The helper returns false when the parse or the merge fails, and in that case it does not save.

If the untimed arrival fails, `SkipWithError` is called before the loop, and the library then runs no iteration. Control still reaches the end of the block, so `PlayerPrefs` is detached as usual. A failure inside the loop keeps its message and still leaves by `break`, for the reason the existing comment gives.

The remaining gap is the save itself. `SaveIASData` returns nothing, and the settings store is designed to carry on in memory when its file cannot be written. On a full disk the loop would finish and report a time for a save that never reached the file. `SettingsStore::Save` returns false while changes cannot be written and keeps them pending, so one call after the loop is enough to find out. I make that call outside the measured time and report a failure through `SkipWithError`. When everything is already written, it should have little or nothing left to do.

The things to confirm are simple. A normal run should finish without an error and still show the `entries` counter of 1000. Reading back the saved catalogue after a few iterations should show update times of the latest revision, provided the merge keeps the server's time. The measured time may differ from what the benchmark reports now, because the merge finally sees changed entries. That difference is the purpose of the change, and the 20 ms goal itself stays as it is.

@@ -1,5 +1,6 @@
 // The cross-promotion catalogue on arrival: a 1,000-entry answer parsed, merged with the
-// cached catalogue and saved to the settings store. Goal: at most 20 ms.
+// cached catalogue and saved to the settings store. The cached catalogue comes from the answer
+// before it, and every entry has a newer update time than it had there. Goal: at most 20 ms.
 //   build/bench/bench_promo_catalogue            (Release build)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,8 +21,9 @@
 
 // Builds the answer as JSON text. Slot ids alternate between 1 and 2 and move on a letter every
 // two entries: 1a, 2a, 1b and so on up to 2Z at i = 103, after which 1a comes round again. The
-// adid stays unique, and every third entry has an animated image.
-std::string CatalogueText() {
+// adid stays unique, and every third entry has an animated image. A higher revision is a later
+// answer: the same entries, each with a newer update time than in any earlier answer.
+std::string CatalogueText(long long revision) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string json = "{\"slots\":[";
     for (int i = 0; i < kEntries; ++i) {
@@ -30,13 +32,28 @@
         json +=
             (i ? "," : "") + std::string("{\"slotid\":\"") + slotid +
             "\",\"adid\":" + std::to_string(1000 + i) +
-            ",\"updatetime\":" + std::to_string(1700000000000LL + i) +
+            ",\"updatetime\":" + std::to_string(1700000000000LL + revision * kEntries + i) +
             ",\"active\":true,\"adurl\":\"https://play.google.com/store/apps/details?id=" + game +
             "&hl=en\",\"imgurl\":\"http://cdn.example/uploads/adverts/" + game +
             ".png\",\"animated_imgurl\":\"" +
             (i % 3 ? "" : "https://cdn.example/uploads/adverts/" + game + "_a.png") + "\"}";
     }
     return json + "]}";
+}
+
+// One arrival: the answer is parsed, merged with the catalogue the manager holds, and saved.
+// False when it did not parse or did not merge; it is not saved then.
+bool ReceiveCatalogue(promo::IAS_Manager& manager, const std::string& text) {
+    // Copied here, so the copy is part of the measured time.
+    promo::AdJsonFileData previous = manager.advertData;  // the cached catalogue
+    promo::CatalogueParse parsed = promo::ParseCatalogue(text);
+    bool firstLaunch = false;
+    // The merge runs only if the parse succeeded.
+    if (parsed.status != promo::CatalogueParse::Status::Ok ||
+        !manager.MergeIASData(parsed.data, previous, firstLaunch))
+        return false;
+    manager.SaveIASData(true);
+    return true;
 }
 
 void BM_CatalogueParseMergeSave(benchmark::State& state) {
@@ -50,22 +67,24 @@
         auto* manager = engine::GameObject::Create("IAS")->AddComponent<promo::IAS_Manager>();
         // These two match entries 7 and 99 of the generated catalogue.
         manager->installedApps = {"com.quarto.game7", "com.quarto.game99"};
-        const std::string text = CatalogueText();
+        // An untimed arrival fills the cache for the first measured one. After an error here
+        // the loop below runs no iteration.
+        long long revision = 0;
+        if (!ReceiveCatalogue(*manager, CatalogueText(revision)))
+            state.SkipWithError("the cached catalogue did not merge");
         for (auto _ : state) {
-            // Copied inside the loop, so the copy is part of the measured time.
-            promo::AdJsonFileData previous = manager->advertData;  // the cached catalogue
-            promo::CatalogueParse parsed = promo::ParseCatalogue(text);
-            bool firstLaunch = false;
-            // The merge runs only if the parse succeeded.
-            if (parsed.status != promo::CatalogueParse::Status::Ok ||
-                !manager->MergeIASData(parsed.data, previous, firstLaunch)) {
+            state.PauseTiming();  // writing the answer is the server's work
+            const std::string text = CatalogueText(++revision);
+            state.ResumeTiming();
+            if (!ReceiveCatalogue(*manager, text)) {
                 state.SkipWithError("the catalogue did not merge");
                 // Leaves by break, not return, so that PlayerPrefs is still detached from the
                 // local store and the folder removed.
                 break;
             }
-            manager->SaveIASData(true);
         }
+        // A store that cannot write its file goes on in memory; such a time does not count.
+        if (!store.Save()) state.SkipWithError("the catalogue was not saved to the file");
         state.counters["entries"] = kEntries;
         engine::PlayerPrefs::Use(nullptr);
     }
